When a timeline item is deleted while a property page is still connected to it, the page keeps pointing at the deleted item, so later changes on the page can touch freed memory. The page should then have no item, while deleting an item shown earlier must not affect the current one.

`setImageData` ties the page to the stored item by connecting `valuedChanged` to `getValue`. Qt drops that connection when the item is destroyed, but nothing resets `imageData`. The pointer is borrowed from the timeline and the page never owns the item, so the item can go away while the page is open. After that `getData()` returns a dangling address, and a control that writes through `imageData` probably touches freed memory. A null check does not help, because the pointer is not null.

I want the item's own `destroyed` signal to clear the pointer. Turning `imageData` into a `QPointer` would be the obvious alternative, but it is a public member declared in the header, and other code may rely on its plain pointer type. `setImageData` is the right place, because it already sets up what the page needs from the item. A small local function with a lambda is enough, since the member is public and no new slot has to be declared. The page is the context object of the connection, so the connection also ends when the page is destroyed first.

Items shown earlier keep their connections, so the handler must compare before it clears. Suppose the page shows A and then B, and A is deleted: `imageData` is B now and stays B. If B is deleted instead, `imageData` holds B's old address under the present lines, and becomes `nullptr` under the new ones. Showing A twice must not pile up handlers, and `Qt::UniqueConnection` does not work with lambdas, so I disconnect `destroyed` from this page first. That would also drop a `destroyed` connection a page made itself for the same item; probably none does, but it has to be checked.

The controls keep their contents when the item goes; only the pointer changes. A page that stores an item without calling this base function gains nothing from this, so its override still has to be checked. A test should delete the shown item and expect `getData()` to be null, then show two items, delete the first and expect the second to remain. It should also show one item twice before deleting it.

@@ -5,6 +5,22 @@
 #include "project/MItemData.h"
 #include "shell/MPanel.h"
 #include "shell/SharedUtils.h"
+
+namespace {
+
+// The page only borrows its item: when the item is deleted, the page is left without one.
+// An item shown earlier may go as well; that leaves the item shown now alone.
+void forgetWhenDeleted(MBaseProperty* page, MItemData* item)
+{
+    // Disconnect first, as a lambda cannot be connected with Qt::UniqueConnection.
+    QObject::disconnect(item, &QObject::destroyed, page, nullptr);
+    QObject::connect(item, &QObject::destroyed, page, [page, item]() {
+        if (page->imageData == item)
+            page->imageData = nullptr;
+    });
+}
+
+} // namespace
 
 MBaseProperty::MBaseProperty(QWidget* parent)
     : MBaseWidget(parent)
@@ -28,6 +44,8 @@
     // earlier keep their connection: their changes reload the item shown now.
     disconnect(imageData, SIGNAL(valuedChanged(QString)), this, SLOT(getValue()));
     connect(imageData, SIGNAL(valuedChanged(QString)), this, SLOT(getValue()));
+    // The timeline may delete the item while the page still shows it.
+    forgetWhenDeleted(this, imageData);
 }
 
 MPanel* MBaseProperty::makeResetCancelOkRow(QWidget* parent, int trailing, QPushButton** reset,
